X11Atoms::intern can report success without having received an answer. When it is called on a struct that already holds atoms, a request that fails leaves the old value in place, and that value counts as found. Even a dead connection can then yield true. A true result should mean that every atom in the struct was answered in this call. After a false result every member should be XCB_NONE, including those that were answered, where today a partial set remains. An atom that is declared in X11Atoms but never requested should stop the build.

The trouble sits in the take lambda inside intern. It writes through a reference to a member of the struct itself, and it assigns only when the reply is not null. The check for XCB_NONE then looks at the member and not at the reply. On a default-constructed X11Atoms the two amount to the same thing, because every member starts as XCB_NONE. On a struct that already holds atoms they differ: a null reply leaves the earlier value, the value is not XCB_NONE, and areAllThere stays true.

Take a struct whose members all hold non-zero values from an earlier call, with wmProtocols at 301, and call intern on it with a connection that has broken. Each xcb_intern_atom_reply returns null, so nothing is assigned and no comparison finds XCB_NONE. The present lines return true, and wmProtocols is still 301. With the new lines each missing reply counts as XCB_NONE, the result is false, and wmProtocols is XCB_NONE like the other members.

This matters because atom numbers belong to one server. If a program connects again after a server restart, 301 may stand for a different name or for nothing. The one caller, in X11Connection, gives up when intern returns false, so the boolean is its protection against unusable atoms. Whether that object is ever connected twice in practice still has to be checked, but intern is an ordinary member function that can be called again, and its answer should not depend on what the struct held before.

The smallest remedy is to assign XCB_NONE in the lambda when the reply is null. That corrects the return value, but a failure would still leave a struct in which some atoms are valid and others are not. Suppose the first call on a fresh struct gets every answer except the one for manager. Today the result is false, while manager is XCB_NONE and the other members carry real atoms. Code that ignores the result, or that runs during teardown, could use half a set without noticing. I prefer one rule for both outcomes: a complete set, or no atoms at all.

So I gather the replies in a local X11Atoms called fresh and assign to *this once, at the end. If everything arrived, the struct takes over fresh; otherwise it takes a default-constructed X11Atoms. Keeping the previous values after a failure would be the usual all-or-nothing choice, but here it is the wrong one, because those values may come from another server. Clearing them is the honest state. The table already stores member pointers, which are not tied to a particular object, so they serve fresh as well as they serve *this. The lambda therefore takes a member pointer instead of a reference, and the three selections are passed in the same form.

Turning a cookie into an atom moves into a small function next to ask. It returns XCB_NONE for a null reply and the reply's atom otherwise. There it has no access to any earlier value, so the old mistake cannot return through it. It keeps X11Reply for ownership and keeps passing nullptr for the error, because intern has no use for the error's details.

The order of the exchange must not suffer. All requests still go out before the first reply is read, and I do not return at the first missing atom. Leaving early would abandon the remaining cookies, and XCB would hold their replies for nobody. The loop therefore runs to the end even when the result is already false, as it does today.

Assigning the whole struct makes one further gap more visible. A member that is declared in X11Atoms but has no entry in kNames would be XCB_NONE after every call, while intern returned true, since nothing ever looks at that member. A static_assert can compare the size of the struct with the number of requested names, because X11Atoms consists solely of xcb_atom_t members. The three selections are requested outside the table, so they need a constant of their own in that sum. The assertion does not catch a member that is listed twice in place of another, but it does catch the likely slip of adding a member and forgetting its name.

For the existing caller a successful call gives the same atoms as before, and a failed call still gives false. The visible differences are the corrected result on a struct that is already filled and the cleared members after a failure. The comments that describe writing each reply straight into the struct, and leaving an atom as it was, become false and have to be rewritten.

A test needs no running server for the main case. It can fill every member with a non-zero number, pass the connection that xcb_connect returns for a display that does not exist, and expect false with every member at XCB_NONE. The present lines return true there. With a real server, a second call on a filled struct should return true and give the same atoms as the first call, because the server keeps the number of a name for as long as it runs without a reset.

@@ -1,11 +1,14 @@
 /*
  * Interns every atom the program uses in one round trip. All requests are sent before any reply is
- * read, among them the three selection names built from the screen number, and each reply is
- * written into the struct through a member pointer from the table.
+ * read, among them the three selection names built from the screen number. The replies are gathered
+ * in a fresh set, which replaces the struct's values only when every atom in it was answered in
+ * this exchange. Otherwise the struct is left with XCB_NONE throughout, so that no atom from an
+ * earlier exchange, perhaps with another server, passes for a new one.
  */
 #include "platform/linux/X11Atoms.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Pairs a member of X11Atoms with the name the server knows it by, so one table drives both the
-// requests and the storing.
+// requests and the storing. A member pointer is tied to no object, so the replies can be gathered
+// apart from the struct that is to be filled.
 struct Named {
     xcb_atom_t X11Atoms::*atom;
     std::string_view name;
@@ -51,10 +55,26 @@
     Named{&X11Atoms::xsettingsSettings, "_XSETTINGS_SETTINGS"},
 };
 
+// How many selections intern() asks for outside the table, as their names end in the screen number.
+constexpr std::size_t kPerScreen = 3;
+
+// A member that is never asked for would stay XCB_NONE although intern() returns true. X11Atoms
+// holds nothing but atoms, so its size tells how many names there have to be.
+static_assert(sizeof(X11Atoms) == (kNames.size() + kPerScreen) * sizeof(xcb_atom_t),
+              "every member of X11Atoms needs a name to ask for");
+
 // only_if_exists is 0, so the server makes an atom that does not yet exist; an answer of none then
 // means the request failed.
 xcb_intern_atom_cookie_t ask(xcb_connection_t* connection, std::string_view name) {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to one request. A null reply, from an error or a lost connection, gives
+// XCB_NONE.
+xcb_atom_t answer(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) return XCB_NONE;
+    return reply->atom;
 }
 
 }  // namespace
@@ -69,20 +89,21 @@
     const auto tray = ask(connection, "_NET_SYSTEM_TRAY_S" + number);
     const auto settings = ask(connection, "_XSETTINGS_S" + number);
 
+    X11Atoms fresh;
     bool areAllThere = true;
-    const auto take = [&](xcb_intern_atom_cookie_t cookie, xcb_atom_t& atom) {
-        // A null reply, from an error or a lost connection, leaves the atom as it was. An atom
-        // that is still XCB_NONE makes the whole result false, yet the remaining replies are still
-        // read, so no cookie is left waiting.
-        const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-        if (reply) atom = reply->atom;
-        if (atom == XCB_NONE) areAllThere = false;
+    const auto take = [&](xcb_intern_atom_cookie_t cookie, xcb_atom_t X11Atoms::*atom) {
+        // One missing atom makes the whole result false, yet the remaining replies are still read,
+        // so no cookie is left waiting.
+        fresh.*atom = answer(connection, cookie);
+        if (fresh.*atom == XCB_NONE) areAllThere = false;
     };
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        take(cookies[i], this->*kNames[i].atom);
-    take(compositor, netWmCm);
-    take(tray, netSystemTray);
-    take(settings, xsettings);
+        take(cookies[i], kNames[i].atom);
+    take(compositor, &X11Atoms::netWmCm);
+    take(tray, &X11Atoms::netSystemTray);
+    take(settings, &X11Atoms::xsettings);
+    // The old values are dropped on failure too: they may belong to a server that is gone.
+    *this = areAllThere ? fresh : X11Atoms{};
     return areAllThere;
 }
 
